Reading a user's launch agents treats a folder listing that breaks off with an error as if it had reached its end. The agents found so far are returned, the others are missing without a line in the log, and a different file may win between two with the same label. A folder that cannot be listed to its end should be refused as a whole, with one log line giving the system's reason. The folder's descriptor should also be closed when setting up the listing fails; today it stays open. Missing, untrusted and readable folders should give the results they give now.

The weak point is the loop in `sortedNames`. It runs `while (const dirent* const entry = ::readdir(folder))` and stops at the first null. But `readdir` returns null in two situations: at the end of the folder, and when it fails. Only `errno` tells them apart, and the loop neither clears it beforehand nor looks at it afterwards. A failure in the middle of a listing is therefore taken for a normal end.

This matters more here than in an ordinary listing, because the set of names decides the result. The comment above the sort says that sorting makes the winner of two equal labels the same each time. That promise holds only if all the names reach the sort. If the listing loses the name that would have sorted first, the later file has no rival and its definition is returned instead.

Take a folder with `A.plist` and `B.plist`, both trusted and both carrying the label `sync`. Suppose `readdir` gives `B.plist` first and then fails with EIO. Under the present lines the loop ends, the sort receives just `B.plist`, and `readLaunchAgents` returns the agent from that file. On a healthy read `A.plist` wins, because the header promises that a file with the label of an earlier one is refused. So the user gets a different program, and nothing about the failed listing is logged.

With the new lines the same failure makes `sortedNames` return no names and the text for EIO, which is "Input/output error" on the usual systems. `readLaunchAgents` passes that text to `logRefusal` together with the folder's path and returns no agents. If both names arrive and the next `readdir` returns null with `errno` still 0, the loop breaks, the two names are sorted, and `A.plist` comes first as it does today.

I considered keeping the names that were read and only logging the failure. That would start more agents on a bad day, but it would keep the problem with equal labels, and the log could not say which files were missed. The header already describes refusing the whole folder with one line that gives the reason, so a listing that breaks off fits an existing outcome. The cost is that `startLaunchAgents.cpp`, which loops over the returned agents, then has none to go through. I accept that, and it is the one change in results that a caller can notice.

To carry the reason out, `sortedNames` needs a second result. `LaunchAgentResult` already pairs a value with an `error` that is one line and empty on success, so I give the names the same shape in a small `NamesResult`. On a failure the names that were already collected are dropped inside the function, so no caller can use a partial list by accident.

The handling of `errno` has to be exact. It must be set to 0 immediately before every `readdir`, not once before the loop, because constructing a `std::string` or growing the vector may change it in between. It must also be read directly after the call. The new loop does both, and it tests `errno` only when the entry is null, so a stray value beside a valid entry has no effect. An empty folder yields only "." and ".." and then a clean end, so it still gives no names and no error.

The second weakness lies in how the folder is opened. `readLaunchAgents` holds the descriptor as a plain `int` and passes it to `fdopendir` in the constructor of `folder`. When `fdopendir` succeeds, the stream owns the descriptor and closes it. When it fails, `folder` is null, the function logs the reason and returns, and nobody closes the descriptor. One descriptor stays open for every such call.

For example, if `fdopendir` fails with ENOMEM, the present lines log the text for ENOMEM, return an empty vector and leave the descriptor open. The new lines log the same text for the same path and return the same empty vector, but the descriptor is closed on the way out. This case is rare, but it belongs to the same task: the folder could not be listed, and the function should end cleanly.

A `::close` in the failure branch would be the smallest remedy. However, that branch also covers a failed `fstat`, where the stream may well exist and already own the descriptor, so an unconditional close there would close it twice. `posix::FileDescriptor` expresses the ownership better. It holds the descriptor until the stream exists, and `release()` then gives it away. I include its header directly, because the code now names the type itself.

I move the opening and the checks into `openTrusted`, which returns an empty text or the reason for the refusal and fills in the `Folder`. Each step can then return its own reason at once, and the saved `failure` variable is no longer needed, because `fstat` is judged before `fdopendir` runs. A missing folder gives an empty reason and an empty `Folder`, which `readLaunchAgents` turns into an empty result without logging, as ENOENT does now. Any other failure of `open` is still logged with the system's text.

The order shifts in one small way. Today `fdopendir` runs before `distrust`, and in `openTrusted` it runs after. If a folder belongs to another user and `fdopendir` fails as well, the log line now gives the ownership reason instead of the system's text. The folder is refused with one line either way, and there is no point in creating a stream for a folder that is about to be refused.

After the opening, `readLaunchAgents` still needs a descriptor for `posix::removeAbandonedCopies`, and the loop probably hands it on to open each file relative to the checked folder. I take it from the stream with `::dirfd`, which gives back the same descriptor that was checked and does not transfer ownership. The name `descriptor` stays, so the code that uses it further down needs no change. Abandoned copies are still removed after the trust check and before the listing. The file's opening comment should also say that a folder which cannot be listed to its end is refused.

A test should pin down what can be provoked without faults: a missing folder gives no agents and no log line, a folder that others may write to gives one line, and two equal labels go to the file whose name sorts first. A failing `readdir` is hard to produce on a real file system, so covering it probably needs a replacement of that function in the test binary. Such a test should let one name through, then return null with EIO, and expect no agents and exactly one line for the folder. A similar replacement of `fdopendir` could check that the number of open descriptors is the same before and after the call.

@@ -3,10 +3,12 @@
  * write bits are checked once, and then each entry is opened with openat relative to that
  * descriptor, so every file comes from the folder that was checked. A file counts only if it is a
  * regular file and not a link, passes the same checks, fits within platform::kMaximumTextSize and
- * parses. Files are taken in sorted name order.
+ * parses. Files are taken in sorted name order, and only when the folder could be listed to its end;
+ * otherwise the whole folder is refused.
  */
 #include "tools/launch-agents/LaunchAgentFolder.h"
 
+#include "backends/posix/FileDescriptor.h"
 #include "backends/posix/UnfinishedCopy.h"
 #include "log/PCLogManager.h"
 #include "platform/FileSystem.h"
@@ -48,6 +50,30 @@
         return "it belongs to another user";
     }
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0 ? "others may write to it" : "";
+}
+
+// Opens the folder if it may be trusted.
+//  folder  receives the open folder; stays empty when it is missing or refused
+//  result  nothing, also for a missing folder, or why it is refused
+std::string openTrusted(const std::string& path, uid_t owner, Folder& folder) {
+    posix::FileDescriptor descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor) {
+        return errno == ENOENT ? "" : systemText(errno);
+    }
+    struct stat status {};
+    if (::fstat(descriptor.get(), &status) != 0) {
+        return systemText(errno);
+    }
+    if (std::string reason = distrust(status, owner); !reason.empty()) {
+        return reason;
+    }
+    folder.reset(::fdopendir(descriptor.get()));
+    if (!folder) {
+        // fdopendir takes the descriptor over only when it succeeds, so it is closed here.
+        return systemText(errno);
+    }
+    descriptor.release(); // closedir closes it from now on
+    return "";
 }
 
 // Reads a file of the folder that may be trusted.
@@ -116,45 +142,58 @@
     return result;
 }
 
-std::vector<std::string> sortedNames(DIR* folder) {
-    std::vector<std::string> names;
-    while (const dirent* const entry = ::readdir(folder)) {
+// The names of a folder's entries, or why they are not all known.
+struct NamesResult {
+    std::vector<std::string> names; // sorted; empty on failure
+    std::string error;              // one line; empty on success
+};
+
+// Lists a folder to its end, without "." and "..". What was read before a failure is dropped, because
+// the winner of two equal labels is certain only when all names are known.
+NamesResult sortedNames(DIR* folder) {
+    NamesResult result;
+    while (true) {
+        // readdir returns null both at the end and on a failure, and sets errno only on a failure.
+        errno = 0;
+        const dirent* const entry = ::readdir(folder);
+        if (entry == nullptr && errno != 0) {
+            return {{}, systemText(errno)};
+        }
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
-            names.push_back(name);
+            result.names.push_back(name);
         }
     }
     // readdir gives no set order. Sorting by byte order makes the winner of two equal labels the
     // same each time, e.g. "B.plist" comes before "a.plist".
-    std::ranges::sort(names);
-    return names;
+    std::ranges::sort(result.names);
+    return result;
 }
 
 } // namespace
 
 std::vector<LaunchAgent> readLaunchAgents(const std::string& path, uid_t owner) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        if (errno != ENOENT) {
-            logRefusal(path, systemText(errno));
-        }
-        return {};
-    }
-    struct stat status {};
-    // errno is saved before fdopendir can change it.
-    const int failure = ::fstat(descriptor, &status) == 0 ? 0 : errno;
-    const Folder folder(::fdopendir(descriptor));
-    if (failure != 0 || !folder) {
-        logRefusal(path, systemText(failure != 0 ? failure : errno));
-        return {};
-    }
-    if (const std::string reason = distrust(status, owner); !reason.empty()) {
+    Folder folder;
+    if (const std::string reason = openTrusted(path, owner, folder); !reason.empty()) {
         logRefusal(path, reason);
         return {};
     }
+    if (!folder) {
+        return {}; // a missing folder holds no agents
+    }
+    // Borrowed: the folder keeps it open until the last file has been read.
+    const int descriptor = ::dirfd(folder.get());
     posix::removeAbandonedCopies(descriptor);
+    const NamesResult listing = sortedNames(folder.get());
+    if (!listing.error.empty()) {
+        logRefusal(path, listing.error);
+        return {};
+    }
     std::vector<LaunchAgent> agents;
-    for (const std::string& name : sortedNames(folder.get())) {
+    for (const std::string& name : listing.names) {
         if (posix::isNameOfCopy(name)) {
             continue; // it gets its own name once it is whole
         }
